Saved picture and text box records carry no field names, so loading works only while it reads exactly what saving wrote. Today the two classes spell out field order and flag widths once in SaveToStream and again in LoadFromStream, and kinds 7 and 8 are typed both in the constructors and in the registration. Only comments ask for these to agree, and a slip would misread users' plans. State each shape's field order and widths once for both directions, and each kind number once in code. Saved bytes, loaded values and the handling of short or damaged records must stay as they are.

The records of these two shapes are plain sequences. TQmrPicture::SaveToStream writes the base head, the pen, the corners, two int16 flags and the graphic. TQmrText::SaveToStream writes the head, the pen, the brush, the text settings, the corners, one int32 flag and the string. Nothing between the fields says what comes next, so a reader that takes one field too early or too wide simply interprets the wrong bytes.

Each LoadFromStream therefore has to repeat its writer's sequence, and today it does so by hand. The picture uses one && chain, while the text box uses a chain of negated reads, then a flag assignment, then a final read. The order is right in both, but the four functions are written in three different shapes, so comparing a writer with its reader takes real attention. The comment saying that LoadFromStream must read the same widths admits that only care keeps them together.

The flag widths are the likeliest place to slip. For a picture with ShowOutRect true and Stretch false, the writer emits int16 1 and int16 0, which are the bytes 01 00 00 00 in little-endian order. A framed text box emits int32 1, which is the same four bytes. Someone who copies the int32 read from the text box into the picture would still get a true ShowOutRect from this record, and the Stretch read would then start inside the graphic.

The kind numbers have the same weakness. The picture constructor sets MapID to 8 and the text constructor sets it to 7, and RegisterPictureAndTextShapes types both numbers again. MapID is what a saved record is rebuilt from, so if the two sides disagreed, a text box could come back as a picture or not at all. Again, only comments at both ends hold the numbers together.

I want one field list per shape that both directions run. The smallest form that fits is a function template taking a record object, the shape and a way to handle the corners. RecordWriter and RecordReader offer the same calls, Pen, Flag16, Graphic and so on, and each call returns whether the list may continue. The list itself is one && expression, which is already how the picture's loader is written.

I consider a runtime table of field descriptors, but it would need type erasure over pens, brushes, strings and graphics for just two short records. I also consider a single class with a direction flag. That would take non-const references even when saving, and SaveToStream is const, so it would need another const_cast beside the one in normaliseCorners. With a template, the shape is deduced as const when saving, and the writer's calls accept const references.

The corners need their own treatment. SaveCorners and LoadCorners are protected members of the box base class, so a free function cannot call them. Each member function passes a lambda instead, which has the access of the member that creates it. The position of the corners is still decided by the list: after the pen for a picture, and after the text settings for a text box.

SaveCorners returns a bool that both present writers ignore. If I let that value into the && chain, a false result would suddenly leave out the flags and everything after them, and the record would be shorter than its reader expects. So the saving lambda discards the result and returns true, and each of RecordWriter's own calls returns true as well. A save therefore always runs through the whole list, as it does now.

For loading, the stopping rule has to survive exactly. Today, a picture stream that ends right after the first flag gives ShowOutRect its new value, leaves Stretch and Picture alone, and returns false. Under the new code Flag16 succeeds for ShowOutRect, then fails for Stretch without assigning it, and the chain returns false before Graphic is called. The result and the fields touched are the same.

The text box behaves the same way at its int32 flag. The present code returns false on a short read before assigning ShowOutRect, and Flag32 does likewise. A stored 1 gives true and any other value, such as 2, gives false, which both Flag16 and Flag32 keep by comparing with 1. If the flag is good but the string is short, ShowOutRect already holds its new value when false comes back, in the present and in the new code.

ReadGraphic can also throw for bytes that a known class cannot read. RecordReader does not catch anything, so the error travels out of LoadFromStream as before. The step before the list stays too: normaliseCorners still runs and the base head is still written first. I leave the head out of the lists because it belongs to the base class and each shape already calls the base for it.

For the kinds, two constants, kTextKind and kPictureKind, sit with the record helpers. The constructors assign them to MapID and the registration passes them to RegisterKind. Their values stay 7 and 8, because saved plans depend on them. The comments that told the reader to keep two literals equal lose their purpose, so one comment at the constants explains the link instead.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a field that moves in both directions at once. I would save a picture with ShowOutRect true and Stretch false, and check that the four bytes after the corners are 01 00 00 00. A text box without a frame should store four zero bytes before its string length. Truncating each record at every length should keep giving false.

The cost is that the file gains two small classes, and that a reader of SaveToStream has to go to the field list to see the order. I accept that, because the order then has a single home, and a field with no matching call in either class does not compile. A change to a list still changes the stored format, so the comment above the lists says that their order and widths are what saved plans hold.

@@ -4,7 +4,8 @@
  * constructor copies the plan's default pen into the shape's own member and registers it as its
  * style reference; the text box does the same for its brush and text settings. Saving first puts
  * the box's first corner at its upper left, then writes the base head followed by the shape's
- * fields. Loading reads the same fields in the same order and stops at the first short read. The
+ * fields. Loading reads the same fields in the same order and stops at the first short read; one
+ * field list per shape, pictureFields and textFields, gives that order to both directions. The
  * text box keeps its last measured layout in layout_, which paints and hit tests share.
  */
 #include "pictext.h"
@@ -29,12 +30,91 @@
     b.SetBox(b.Left(), b.Top(), b.Right(), b.Bottom());
 }
 
-bool readFlag16(QIODevice& s, bool& v) {
-    int16_t x;
-    if (!ReadInt16(s, x)) return false;
+// The stored kinds: each constructor puts its own into MapID, and RegisterPictureAndTextShapes
+// binds the same number to the class, so a saved record is rebuilt as the shape that wrote it.
+constexpr int kTextKind = 7;
+constexpr int kPictureKind = 8;
+
+// RecordWriter and RecordReader offer the same calls, so one field list serves both directions.
+// Every call handles one stored field and returns whether the list may go on; writing always may.
+class RecordWriter {
+public:
+    explicit RecordWriter(QIODevice& s) : s_(s) {}
+    bool Pen(const TPen& pen) {
+        WritePen(s_, pen);
+        return true;
+    }
+    bool Brush(const TBrush& brush) {
+        WriteBrush(s_, brush);
+        return true;
+    }
+    bool TextStyle(const TTextShowSet& t) {
+        WriteTextShow(s_, t);
+        return true;
+    }
+    bool Flag16(bool v) {
+        WriteInt16(s_, v ? 1 : 0);
+        return true;
+    }
+    bool Flag32(bool v) {
+        WriteInt32(s_, v ? 1 : 0);
+        return true;
+    }
+    bool Text(const QString& text) {
+        WriteStreamString(s_, text);
+        return true;
+    }
+    bool Graphic(const std::unique_ptr<TPlanGraphic>& graphic) {
+        WriteGraphic(s_, graphic.get());
+        return true;
+    }
+
+private:
+    QIODevice& s_;
+};
+
+// The first failed read ends the list: fields read before it keep their new values and later
+// fields keep their old ones.
+class RecordReader {
+public:
+    explicit RecordReader(QIODevice& s) : s_(s) {}
+    bool Pen(TPen& pen) { return ReadPen(s_, pen); }
+    bool Brush(TBrush& brush) { return ReadBrush(s_, brush); }
+    bool TextStyle(TTextShowSet& t) { return ReadTextShow(s_, t); }
     // Only a stored 1 reads as true; after a short read v is left untouched.
-    v = x == 1;
-    return true;
+    bool Flag16(bool& v) {
+        int16_t x;
+        if (!ReadInt16(s_, x)) return false;
+        v = x == 1;
+        return true;
+    }
+    bool Flag32(bool& v) {
+        int32_t x;
+        if (!ReadInt32(s_, x)) return false;
+        v = x == 1;
+        return true;
+    }
+    bool Text(QString& text) { return ReadStreamString(s_, text); }
+    bool Graphic(std::unique_ptr<TPlanGraphic>& graphic) { return ReadGraphic(s_, graphic); }
+
+private:
+    QIODevice& s_;
+};
+
+// The fields that follow the base head. Their order and widths are what saved plans hold: the
+// picture's flags are int16, while the text box's flag is int32. SaveCorners and LoadCorners are
+// protected, so each shape passes its own call as corners.
+template <class Record, class Shape, class Corners>
+bool pictureFields(Record record, Shape& picture, Corners corners) {
+    return record.Pen(picture.Pen) && corners() && record.Flag16(picture.ShowOutRect) &&
+           record.Flag16(picture.Stretch) && record.Graphic(picture.Picture);
+}
+
+template <class Record, class Shape, class Corners>
+bool textFields(Record record, Shape& text, Corners corners) {
+    return record.Pen(text.Pen) && record.Brush(text.Brush) &&
+           record.TextStyle(text.TextShowSet) && corners() && record.Flag32(text.ShowOutRect) &&
+           record.Text(text.Text);
 }
 
 // Measures on a screen-resolution image, as the plan control's own surface would.
@@ -76,9 +156,7 @@
         // A symbol shows without a frame; a picture chosen from a file keeps the default frame.
         ShowOutRect = false;
     }
-    // Must equal the kind 8 that RegisterPictureAndTextShapes binds to this class, so a saved
-    // record is rebuilt as a picture.
-    MapID = 8;
+    MapID = kPictureKind;
 }
 
 void TQmrPicture::Draw(TCanvas& canvas, int mode) {
@@ -117,20 +195,16 @@
 void TQmrPicture::SaveToStream(QIODevice& s) const {
     normaliseCorners(*this);
     TQmrMapCom::SaveToStream(s);
-    WritePen(s, Pen);
-    SaveCorners(s);
-    // The picture writes its flags as int16, while the text box writes its flag as int32;
-    // LoadFromStream must read the same widths.
-    WriteInt16(s, ShowOutRect ? 1 : 0);
-    WriteInt16(s, Stretch ? 1 : 0);
-    WriteGraphic(s, Picture.get());
+    // The result of SaveCorners is ignored, so the fields after the corners are always written.
+    pictureFields(RecordWriter(s), *this, [&] {
+        SaveCorners(s);
+        return true;
+    });
 }
 
 bool TQmrPicture::LoadFromStream(QIODevice& s) {
-    // The && chain returns false at the first failed read; fields read before it keep their new
-    // values and later fields keep their old ones.
-    return TQmrMapCom::LoadFromStream(s) && ReadPen(s, Pen) && LoadCorners(s) &&
-           readFlag16(s, ShowOutRect) && readFlag16(s, Stretch) && ReadGraphic(s, Picture);
+    return TQmrMapCom::LoadFromStream(s) &&
+           pictureFields(RecordReader(s), *this, [&] { return LoadCorners(s); });
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -143,7 +217,7 @@
     Brush.Assign(AMap->DefaultBrush);
     SetBrush(&Brush);
     MapType = mtText;
-    MapID = 7;
+    MapID = kTextKind;
 }
 
 void TQmrText::SetText(const QString& s) {
@@ -229,31 +303,24 @@
 void TQmrText::SaveToStream(QIODevice& s) const {
     normaliseCorners(*this);
     TQmrMapCom::SaveToStream(s);
-    WritePen(s, Pen);
-    WriteBrush(s, Brush);
-    WriteTextShow(s, TextShowSet);
-    SaveCorners(s);
-    WriteInt32(s, ShowOutRect ? 1 : 0);
-    WriteStreamString(s, Text);
+    // As for the picture, the result of SaveCorners is ignored.
+    textFields(RecordWriter(s), *this, [&] {
+        SaveCorners(s);
+        return true;
+    });
 }
 
 bool TQmrText::LoadFromStream(QIODevice& s) {
-    int32_t flag;
-    if (!TQmrMapCom::LoadFromStream(s) || !ReadPen(s, Pen) || !ReadBrush(s, Brush) ||
-        !ReadTextShow(s, TextShowSet) || !LoadCorners(s) || !ReadInt32(s, flag))
-        return false;
-    // Only a stored 1 means a frame.
-    ShowOutRect = flag == 1;
-    return ReadStreamString(s, Text);
+    return TQmrMapCom::LoadFromStream(s) &&
+           textFields(RecordReader(s), *this, [&] { return LoadCorners(s); });
 }
 
 void RegisterPictureAndTextShapes(TPlaneMapModel& map) {
-    // Kinds 7 and 8 must equal the MapID each constructor sets. The factory passes either the
-    // creation points or none, for a shape that is about to be read.
-    map.RegisterKind(7, [](TPlaneMapModel* m, std::span<const TPoint> p) {
+    // The factory passes either the creation points or none, for a shape that is about to be read.
+    map.RegisterKind(kTextKind, [](TPlaneMapModel* m, std::span<const TPoint> p) {
         return std::make_unique<TQmrText>(m, p);
     });
-    map.RegisterKind(8, [](TPlaneMapModel* m, std::span<const TPoint> p) {
+    map.RegisterKind(kPictureKind, [](TPlaneMapModel* m, std::span<const TPoint> p) {
         return std::make_unique<TQmrPicture>(m, p);
     });
 }
